A DNS lookup over UDP sends its query exactly once and then waits out the whole time limit. If that datagram or its reply is lost on the way, the server counts as silent, although asking again would probably have worked. Please have the lookup ask the same server again, with the same query, while no usable answer has come: after about one second and again after about two, so at most three sends. The overall limit of three seconds must stay as it is, and a repeat that cannot be sent must not end the wait.

Today queryDnsServer calls sendto once, checks that the whole query was accepted, and then starts one timer with kDnsQueryTimeout, which is 3,000 ms. UDP promises no delivery, so a successful sendto only says that the local system took the datagram. If the query or the reply is dropped, nothing more happens until the timer fires, and the caller gets an empty list. The resolver awaits this function for one host and one server, so a single lost packet costs it three seconds and that server's answer.

The natural remedy is to repeat the query inside the existing wait. I send at most three times, one second apart, so the last send still has about a second for its reply. The limit stays at kDnsQueryTimeout, because the header promises an empty list after that much silence. A static_assert ties the interval and the send count to the limit, so that a later change to any of them cannot leave the last send without time for a reply.

Each repeat uses the same query bytes and the same socket. That matters because a reply may be slow and not lost: an answer to the first send can arrive after the second one has gone out. Since the id and the local port do not change, that answer is still as good as an answer to the repeat. Building a fresh query with a new id would make the late reply useless, or would need a list of accepted ids.

I could leave this to the caller, by calling queryDnsServer again after an empty result. That would open a new socket each time and wait three seconds before each repeat, and an empty result does not say whether the server was silent or the socket failed. The repeat belongs where the wait is.

For the timing I consider a second, repeating timer beside the present one, but I prefer a single timer that its own handler restarts. One object then decides between asking again and giving up, and the number of timers per lookup stays at one. Adding up three intervals would let the limit drift when the event loop is late, so I take a deadline from monotonicMs at the start and compute the remaining time at each timeout. The next interval is never longer than what remains, and once all sends are used, the timer simply runs for the rest.

The timer handler also has to respect an answer that is already stored. The notifier's handler settles through a queued invocation, so a timeout can come between storing the answer and that settle. At present such a timeout settles the wait at once. I keep that by emitting settled when answer is not empty as well as when the time is up, so no needless query goes out. The coroutine probably resumes directly inside that signal and may destroy the objects in its frame, so the handler must return immediately after emitting and touch no captured variable.

A failed first send still gives an empty list at once, as now. A failed repeat is different: an earlier datagram may still be answered, so the wait goes on and the result of that send is ignored. It counts as one of the three sends nevertheless, which keeps the number of attempts bounded. Because the sendto call is now needed in two places, I move it into UdpSocket as a small member that reports whether the whole datagram was accepted.

Take a server that loses the first query and answers the second within 20 ms. Under the present lines, only one query is sent, so the timer fires at 3,000 ms and the result is an empty list. Under the new lines, the handler runs at 1,000 ms with 2,000 ms remaining, sends the query again and restarts the timer for 1,000 ms. The reply arrives at about 1,020 ms, and its addresses are returned.

Now take a server that never answers. The present lines send once and give up at 3,000 ms. The new ones send at 0, 1,000 and 2,000 ms. At 2,000 ms the third send uses up the count, the timer runs for the remaining 1,000 ms, and the timeout at 3,000 ms finds no time left and settles with an empty list. If the event loop is blocked and the first timeout only arrives at 2,500 ms, one repeat goes out and the timer runs for the last 500 ms.

A test can use ManualClock with a local UDP socket as the server. It should pin down that a server ignoring the first query still yields its addresses after the clock moves by one second, and that the repeated datagram equals the first byte for byte. A second case should check that a silent server receives three datagrams, and that the lookup is still pending at 2,999 ms and finished with an empty list at 3,000 ms. It remains to be checked that ManualClock lets a timer restart from its own timeout within one advance, which is probably so since it fires due timers in order.

@@ -1,6 +1,7 @@
 /*
- * Sends one DNS query over its own UDP socket and suspends until a usable reply arrives or the
- * timer fires. The notifier's handler drains waiting datagrams through readAnswer and stores the
+ * Sends one DNS query over its own UDP socket, repeats it at intervals while no usable reply has
+ * come, and suspends until one arrives or the time is up. The timer's handler does the repeating.
+ * The notifier's handler drains waiting datagrams through readAnswer and stores the
  * result; both it and the timer end the wait through the same signal, and whatever answer holds
  * then is returned. The objects involved live in the coroutine's frame, so the handlers may refer
  * to them until the wait is over.
@@ -19,12 +20,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace solvane::net {
 namespace {
 
 constexpr int kMaxDatagram = 65'536;
+
+// UDP may lose the query or its reply without any error, so an unanswered query is sent again,
+// all within the one kDnsQueryTimeout.
+constexpr int kMaxSends = 3;
+constexpr std::chrono::milliseconds kResendInterval{1'000};
+static_assert(kResendInterval * (kMaxSends - 1) < kDnsQueryTimeout,
+              "the last send must leave time for a reply");
 
 class UdpSocket {
 public:
@@ -50,6 +60,14 @@
         // Port 0 lets the system pick a free port.
         local.sin_port = 0;
         return ::bind(m_fd, reinterpret_cast<const sockaddr *>(&local), sizeof local) == 0;
+    }
+
+    // True when the system accepted the whole datagram; that does not mean it was delivered.
+    bool sendTo(const QByteArray &datagram, const sockaddr_in &to) const
+    {
+        const ssize_t sent = ::sendto(m_fd, datagram.constData(), size_t(datagram.size()), 0,
+                                      reinterpret_cast<const sockaddr *>(&to), sizeof to);
+        return sent == datagram.size();
     }
 
 private:
@@ -103,9 +121,7 @@
     UdpSocket socket;
     if (socket.fd() < 0 || !socket.bindAnyPort())
         co_return QStringList{};
-    const ssize_t sent = ::sendto(socket.fd(), query.constData(), size_t(query.size()), 0,
-                                  reinterpret_cast<const sockaddr *>(&serverAddress), sizeof serverAddress);
-    if (sent != query.size())
+    if (!socket.sendTo(query, serverAddress))
         co_return QStringList{};
 
     QStringList answer;
@@ -122,9 +138,27 @@
         QMetaObject::invokeMethod(&settled, &WaitSettledSignal::settled, Qt::QueuedConnection);
     });
 
-    std::unique_ptr<platform::Timer> timer = platform::Clock::instance().createTimer();
-    QObject::connect(timer.get(), &platform::Timer::timeout, &settled, &WaitSettledSignal::settled);
-    timer->start(kDnsQueryTimeout, false);
+    platform::Clock &clock = platform::Clock::instance();
+    // A fixed deadline, so that late timeouts do not add up to a longer wait.
+    const qint64 deadlineMs = clock.monotonicMs() + kDnsQueryTimeout.count();
+    int sends = 1;
+    std::unique_ptr<platform::Timer> timer = clock.createTimer();
+    QObject::connect(timer.get(), &platform::Timer::timeout, &settled, [&] {
+        const std::chrono::milliseconds remaining{deadlineMs - clock.monotonicMs()};
+        if (!answer.isEmpty() || remaining.count() <= 0) {
+            // The coroutine may resume and end inside this signal, so touch nothing after it.
+            Q_EMIT settled.settled();
+            return;
+        }
+        if (sends < kMaxSends) {
+            ++sends;
+            // The same bytes again, so a late reply to an earlier send still counts. A failure
+            // here does not end the wait, because an earlier send may still be answered.
+            socket.sendTo(query, serverAddress);
+        }
+        timer->start(sends < kMaxSends ? std::min(kResendInterval, remaining) : remaining, false);
+    });
+    timer->start(kResendInterval, false);
 
     // Control has not returned to the event loop since the handlers were connected, so a reply or
     // timeout delivered by the loop cannot have been missed. A timeout leaves answer empty unless
